Starting playback of a WAV file needs about twice the memory that the recording's samples take. The whole file is first gathered as one run of float samples, and then copied into the chunks that the feeder plays. For an hour of 16 kHz audio that means some 230 MB held a second time, just before playback begins. Starting a source should hold the recording's samples once. The chunks, their sizes and their order must stay as they are, and a bad file must still be reported by start before any thread begins. Reading a file's samples as one vector must give the same results as today.

Today `start` works in two steps. It calls `read_wav_samples`, which returns the file as one `std::vector<float>`, and it passes that vector to `cut_into_chunks`, which returns a vector of separate chunk vectors. Each chunk owns its own storage, so the samples have to be copied. The long vector is probably alive until the last chunk is filled, so at that point every sample exists twice.

The size is easy to work out. One hour at 16,000 samples per second is 57,600,000 samples, and at four bytes per float that is 230,400,000 bytes. With both forms alive, the total is 460,800,000 bytes. The long vector also grows through `insert` or `push_back` with nothing reserved, so its capacity can exceed its size, and each reallocation briefly holds an old and a new buffer. Nothing in `start` uses the long vector except the cutting.

The cause is that the only way to get samples out of the file is as one complete vector. The two read loops, one for float and one for 16-bit samples, append straight to `samples`, so a caller that wants another shape must convert afterwards. I want the reading to deliver blocks of a size the caller chooses, and each caller to decide what to keep. `start` can then ask for blocks of `kChunkSamples` and keep them as they are.

I considered letting the feeder thread read the file while it plays, which would use even less memory. That would break a promise stated at the top of the file: all reading happens inside `start`, so a bad file is reported there and no thread begins. A damaged file could then fail in the middle of playback. I keep the full read inside `start` and only remove the second copy.

Releasing the long vector piece by piece while cutting does not help either, because a `std::vector` cannot give back its front. Reserving the exact size would avoid the spare capacity but would still leave two copies. Filling the final chunks directly removes the copy itself.

So the present body of `read_wav_samples` becomes an internal `read_wav_blocks`, which takes the path, a block size and a sink. The opening and checking code stays in that body, and its `Err` returns also fit `AudioStatus`, because that type is a `Result` with the same error type. I use a `std::function` for the sink rather than a template. It is called once per block, so its cost is negligible beside reading 1,600 samples, and the signature stays easy to read.

The sink receives each block by value. The one behind `start` moves the block into the list of chunks, so no sample is copied at that point. The list itself still grows, but moving its elements transfers only each inner vector's ownership, not its samples. `read_wav_samples` appends each block to its result, as the float loop does now, and keeps its block size of 16,384.

The two sample formats differ only in how one library call delivers its samples, so I fold them into one local lambda, `read_some`. For float files it calls `read_float` directly into the block. For 16-bit files it calls `read_short` into a scratch vector and divides by 32768.0F, exactly as today: -32768 still gives -1.0 and 16384 still gives 0.5. Keeping this division avoids relying on the library's own conversion from integer to float.

Short reads need care. The present loops accept any positive count and stop only at a count of zero or less, so a short read in the middle of a file does no harm. If each library call became a chunk, such a read would produce a short chunk in the middle of the recording. The new inner loop therefore keeps reading until the block is full, and only a result of zero or less ends the file. Every block before the last is then exactly the requested size.

Take a 16-bit file of 4,000 samples. Under the present code the first `read_short` asks for 16,384 and gets 4,000, the next gets zero, and the cutting gives chunks of 1,600, 1,600 and 800. Under the new code the calls ask for 1,600, 1,600 and 1,600 and get 1,600, 1,600 and 800; a fourth call asks for the missing 800 and gets zero. The third block shrinks to 800, so the chunks are the same, and the 4,000 floats exist once.

A file of 3,200 samples tests the other boundary. Two blocks fill completely, and only the next block discovers the end, with no samples in it. That block must not reach the sink, or the feeder would get an extra empty chunk, so empty blocks are skipped. An empty file therefore gives no chunks at all, and the feeder should then send its end message alone, as it does now.

Errors keep their meaning because the loop stops at the first read of zero or less and makes no further library call before asking the handle for its error. A further read might reset that state, so this order matters. When a failure comes late, the sink may already have received blocks. Both callers check the status before returning anything, so the partial samples are destroyed with the local vector and the caller gets only the error. The block size must not be zero, since the outer loop would then never end; both callers pass fixed non-zero sizes.

`cut_into_chunks` stays as it is. The fuzzer and the pipeline benchmark call it on samples they already hold, and nothing changes for them. `start` gets its chunks from a small internal function, `read_wav_chunks`, which returns either the list or the same `AudioError` that `read_wav_samples` would give. The cancel flag is still cleared after the file is read and before the thread exists, and a failure to create the thread is still reported in the same way.

Tests should pin that playback delivers what `cut_into_chunks` makes of `read_wav_samples` for the same file. Useful lengths are 0, 1,599, 1,600, 1,601, 3,200 and 4,000 samples, each in float and in 16-bit, because they cover the empty file, the full last chunk and the short last chunk. A file longer than 16,384 samples should also check that `read_wav_samples` joins its blocks in order. A refused file should still make `start` return the error and leave the queue empty. I would not assert on memory use, as that depends on the allocator.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WAV file into memory, checks it against the capture format and replays it in timed
- * chunks. All reading happens inside start, so a bad file is reported there and no thread begins.
+ * Checks a WAV file against the capture format, reads it whole and replays it in timed chunks. All
+ * reading happens inside start, so a bad file is reported there and no thread begins. start reads
+ * straight into the chunks, so no second copy of the recording is held beside them.
  * The feeder thread then pushes the chunks to the capture queue, followed by an end message. The
  * source and its feeder share the cancel flag, which stop raises before it joins the thread.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "audio/sndfile_library.h"
@@ -33,7 +35,7 @@
   int bits;
 };
 
-// Subtypes not listed, compressed ones included, come back as 8-bit Int, which read_wav_samples
+// Subtypes not listed, compressed ones included, come back as 8-bit Int, which read_wav_blocks
 // refuses.
 SampleKind sample_kind(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -46,6 +48,10 @@
   }
 }
 
+// Takes each block of samples that read_wav_blocks fills. The block is handed over, so a sink can
+// keep it without copying.
+using BlockSink = std::function<void(std::vector<float>)>;
+
 AudioError unsupported(std::string message) {
   return {AudioErrorKind::UnsupportedFormat, std::move(message)};
 }
@@ -57,7 +63,13 @@
   std::this_thread::sleep_for(duration);
 }
 
-Result<std::vector<float>, AudioError> read_wav_samples(const std::filesystem::path& path) {
+namespace {
+
+// Checks the file against the capture format and gives its samples to `take`, in file order and in
+// blocks of `block_size`; the last block holds the rest, and no block is empty. When this fails,
+// `take` may already have had blocks, which the caller must discard. The block size must not be
+// zero, or the loop would not end.
+AudioStatus read_wav_blocks(const std::filesystem::path& path, size_t block_size, const BlockSink& take) {
   // The path is the user's: a link is followed, a FIFO or a device is refused without waiting.
   auto opened = platform::open_regular_file(path, O_RDONLY, platform::Links::Follow);
   if (!opened) return Err{AudioError{AudioErrorKind::Other, format("cannot open WAV: {}", opened.error().message)}};
@@ -87,28 +99,50 @@
     return Err{unsupported(format("unsupported WAV sample format {}/{}-bit", kind.kind, kind.bits))};
   }
 
-  std::vector<float> samples;
-  constexpr sf_count_t kBlock = 16384;
-  if (is_float) {
-    std::vector<float> block(kBlock);
-    for (;;) {
-      sf_count_t got = sf.read_float(file.get(), block.data(), kBlock);
-      if (got <= 0) break;
-      samples.insert(samples.end(), block.begin(), block.begin() + got);
+  // 16-bit samples land here first; float samples go straight into the block.
+  std::vector<short> shorts(is_float ? 0 : block_size);
+  // One call of the library: reads at most `count` samples to `out` and returns how many came.
+  auto read_some = [&](float* out, size_t count) -> sf_count_t {
+    auto wanted = static_cast<sf_count_t>(count);
+    if (is_float) return sf.read_float(file.get(), out, wanted);
+    sf_count_t got = sf.read_short(file.get(), shorts.data(), wanted);
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5; the top value, 32767,
+    // stays just below 1.0.
+    for (sf_count_t i = 0; i < got; ++i) out[i] = static_cast<float>(shorts[i]) / 32768.0F;
+    return got;
+  };
+  bool more = true;
+  while (more) {
+    std::vector<float> block(block_size);
+    size_t filled = 0;
+    // A short read is not taken for the end: the block is topped up until it is full or a read
+    // gives nothing, so only the last block can be short.
+    while (filled < block_size) {
+      sf_count_t got = read_some(block.data() + filled, block_size - filled);
+      if (got <= 0) {
+        more = false;
+        break;
+      }
+      filled += static_cast<size_t>(got);
     }
-  } else {
-    std::vector<short> block(kBlock);
-    for (;;) {
-      sf_count_t got = sf.read_short(file.get(), block.data(), kBlock);
-      if (got <= 0) break;
-      // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5; the top value, 32767,
-      // stays just below 1.0.
-      for (sf_count_t i = 0; i < got; ++i) samples.push_back(static_cast<float>(block[i]) / 32768.0F);
-    }
+    block.resize(filled);
+    if (!block.empty()) take(std::move(block));
   }
   // A read of zero ends the loops both at the end of the file and on a failure; only the handle's
   // error tells them apart.
   if (sf.error(file.get()) != SF_ERR_NO_ERROR) return Err{unsupported(sf.strerror(file.get()))};
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<float>, AudioError> read_wav_samples(const std::filesystem::path& path) {
+  constexpr size_t kBlock = 16384;
+  std::vector<float> samples;
+  auto status = read_wav_blocks(path, kBlock, [&samples](const std::vector<float>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+  });
+  if (!status) return Err{status.error()};
   return samples;
 }
 
@@ -124,6 +158,20 @@
   return chunks;
 }
 
+namespace {
+
+// The chunks that cut_into_chunks would make of the file's samples, each filled from the file
+// directly.
+Result<std::vector<std::vector<float>>, AudioError> read_wav_chunks(const std::filesystem::path& path) {
+  std::vector<std::vector<float>> chunks;
+  auto status = read_wav_blocks(path, kChunkSamples,
+                                [&chunks](std::vector<float> chunk) { chunks.push_back(std::move(chunk)); });
+  if (!status) return Err{status.error()};
+  return chunks;
+}
+
+}  // namespace
+
 WavFileSource::WavFileSource(std::filesystem::path path, std::shared_ptr<Sleeper> sleeper,
                              std::shared_ptr<std::atomic<bool>> cancel)
     : path_(std::move(path)), sleeper_(std::move(sleeper)), cancel_(std::move(cancel)) {}
@@ -135,14 +183,13 @@
 }
 
 AudioStatus WavFileSource::start(std::shared_ptr<AudioQueue> capture_queue) {
-  auto samples = read_wav_samples(path_);
-  if (!samples) return Err{samples.error()};
-  auto chunks = cut_into_chunks(std::move(*samples));
+  auto chunks = read_wav_chunks(path_);
+  if (!chunks) return Err{chunks.error()};
   // Cleared before the thread exists: a flag left raised by an earlier stop would make the new
   // feeder return at once, without an end message.
   cancel_->store(false);
   try {
-    feeder_ = std::thread(feed_wav_chunks, std::move(chunks), cancel_, std::move(capture_queue), sleeper_);
+    feeder_ = std::thread(feed_wav_chunks, std::move(*chunks), cancel_, std::move(capture_queue), sleeper_);
   } catch (const std::system_error& e) {
     return Err{AudioError{AudioErrorKind::Other, format("thread: {}", e.what())}};
   }
